The combined clip draws the plan's marks on its time line, but the encoder is only told to put a key frame every two seconds, whatever the clip shows. Many players jump to key frames, so a viewer who seeks to an impact can land well over a second away from it. Let the clip have a seek point where a mark's label comes on and another at the mark itself, at the output rate's precision. A burst of impacts must not fill the file with key frames: points less than half a second after the previous one can share it.

The only control over key frames today is `gop_size`, set to `options_.fps * 2`. That caps the distance between key frames at two seconds, but it says nothing about where they fall. In `pictures_until`, `canvas_` gets a `pts` and goes straight to `encode`, so the encoder never learns that an output frame matters more than its neighbours. The marks are already known in `open`, where they are turned into fractions for the strip, so the information exists before the first picture is encoded.

Take fps 15 and a mark at 11,000,000 µs. Unless the encoder adds a key frame of its own, for example at a scene change, the regular ones fall on frames 150 and 180, which are 10.0 s and 12.0 s. The mark belongs to frame 165, halfway between them. A player that snaps to key frames therefore lands a full second early or a full second late, and the late landing misses the impact altogether.

I want two seek points for a mark. One is the first output frame at or after `m.at - kLabelNear`, which is where the label comes on and gives the viewer the run-up. The other is the first output frame at or after `m.at`. For the example, the label time is 9,500,000 µs, which lies between frame 142 and frame 143, so the key frames go to frame 143 (9,533,333 µs) and frame 165 (11,000,000 µs).

A smaller `gop_size` would also bring key frames closer to the marks, but it would charge the whole clip for them. Key frames are the expensive ones at a fixed `crf`, and most of a drive has no mark. Chapters in the container are another way to make marks reachable, but the MP4 muxer probably writes them as an extra track. That changes what a reader of the file finds in it, and a player would still have to decode from the key frame before the chapter. Asking for particular frames is cheaper and more direct.

FFmpeg's way to ask is `pict_type` on the frame: `AV_PICTURE_TYPE_I` requests an intra frame, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. An intra frame alone is not necessarily a place where decoding can start, so I also set libx264's `forced-idr` option, which turns these requests into IDR frames. It sits in the same dictionary as `preset` and `crf`. That dictionary is freed without looking at what was left over, so a fallback encoder that does not know the option simply ignores it, as it would the other two.

`canvas_` is one frame used again and again, so a type set once would stay on it. I therefore assign `pict_type` for each output frame, just after `pts`, and go back to `AV_PICTURE_TYPE_NONE` wherever no key frame is wanted. The chosen indices are strictly increasing and `next_` advances by one, so a single position in the list is enough and there is no search per frame.

Turning a time into a frame index has to agree with `time_of_frame`, which rounds down. At fps 15, frame 16 is at 1,066,666 µs. For that exact time, `at * fps / 1'000'000` gives 15, and frame 15 is at 1,000,000 µs, before the moment, so the index must move up to 16. One comparison with `time_of_frame` settles this, because the next frame can never be earlier than the moment. Times at or before 0 map to frame 0, which covers a label that would come on before the clip starts. Anything later than the last output frame maps to that last frame.

Bursts need care, because a hard bump probably yields several marks within a few samples, and the label times of one mark can fall among the moments of another. I collect all the wanted indices, sort them and keep one only when it is at least 500,000 µs after the last one kept. With marks at 11.0, 11.1 and 11.2 s, the wanted frames are 143, 144, 146, 165, 167 and 168, and only 143 and 165 survive. A moment that is dropped still has a key frame less than half a second before it.

The spacing counts from frame 0, since an encoded stream starts with a key frame anyway. A mark at 300,000 µs therefore adds nothing, while one at 800,000 µs gets frame 12. Measuring in microseconds rather than in frames also keeps fps 1 correct: two moments on the same frame are 0 µs apart and collapse into one. A clip without marks gets an empty list and no request at all.

A test should write a clip with one mark at 11.0 s at fps 15, read the packets back and check that those with the times of frames 143 and 165 carry the key flag. A second case with the three-mark burst should find no requested key frame on 144, 146, 167 or 168, using still pictures so that scene changes do not interfere. The price is a few larger frames, so a clip with marks grows slightly. The comment on `gop_size` also needs rewording, because two seconds is now the upper limit rather than the whole story.

@@ -30,6 +30,8 @@
 constexpr int64_t kLargestPicture = 2048 * 2048;  // pixels of a recorded frame we decode
 constexpr int kInsetMargin = 8;
 constexpr int kInsetBorder = 2;
+// Key frames asked for at the marks are at least this far apart (microseconds).
+constexpr int64_t kKeyFrameSpacing = 500'000;
 
 struct Slot {
     int x, y, w, h;
@@ -148,7 +150,7 @@
         // With a time base of 1/fps, a frame's pts is simply its output index.
         video_->time_base = AVRational{1, options_.fps};
         video_->framerate = AVRational{options_.fps, 1};
-        // A key frame every two seconds.
+        // Key frames are at most two seconds apart; choose_key_frames asks for more at the marks.
         video_->gop_size = options_.fps * 2;
         // The encoder takes limited-range BT.601, which is what decode scales each camera into.
         video_->color_range = AVCOL_RANGE_MPEG;
@@ -158,6 +160,8 @@
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "preset", "veryfast", 0);
         av_dict_set_int(&opts, "crf", options_.quality, 0);
+        // A frame sent as AV_PICTURE_TYPE_I becomes an IDR frame, so that a player can start there.
+        av_dict_set_int(&opts, "forced-idr", 1, 0);
         int err = avcodec_open2(video_.get(), h264, &opts);
         av_dict_free(&opts);
         if (err < 0) return "cannot open the H.264 encoder: " + av::error_text(err);
@@ -218,7 +222,37 @@
         // frame's strip.
         marks_.reserve(plan_.marks.size());
         for (const Mark& m : plan_.marks) marks_.push_back(fraction(m.at));
+        choose_key_frames();
         return "";
+    }
+
+    // Chooses the output frames a viewer wants to seek to: where a mark's label comes on, and the
+    // mark itself. In a burst of marks, a frame too close after a chosen one is left out.
+    void choose_key_frames() {
+        std::vector<size_t> wanted;
+        wanted.reserve(plan_.marks.size() * 2);
+        for (const Mark& m : plan_.marks) {
+            wanted.push_back(frame_from(m.at - kLabelNear));
+            wanted.push_back(frame_from(m.at));
+        }
+        // The label of one mark may come on before or after the moment of another.
+        std::sort(wanted.begin(), wanted.end());
+        // The clip starts with a key frame anyway, so the spacing counts from frame 0.
+        size_t last = 0;
+        for (const size_t k : wanted) {
+            if (time_of_frame(k) - time_of_frame(last) < kKeyFrameSpacing) continue;
+            keyFrames_.push_back(k);
+            last = k;
+        }
+    }
+
+    // The first output frame at or after `at`, or the last one when `at` is later than that.
+    size_t frame_from(int64_t at) const {
+        if (at <= 0) return 0;
+        auto k = static_cast<size_t>(at * options_.fps / 1'000'000);
+        // Rounded down, k may be the frame before `at`; the next one never is.
+        if (time_of_frame(k) < at) ++k;
+        return std::min(k, total_ - 1);
     }
 
     int64_t time_of_frame(size_t k) const {
@@ -279,6 +313,11 @@
             }
             if (auto why = compose(t); !why.empty()) return why;
             canvas_->pts = static_cast<int64_t>(next_);
+            // The canvas is used again for every frame, so its type is set each time: a key frame
+            // where one was chosen, else whatever the encoder decides.
+            const bool key = nextKey_ < keyFrames_.size() && keyFrames_[nextKey_] == next_;
+            canvas_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            if (key) ++nextKey_;
             if (auto why = encode(video_.get(), videoStream_, canvas_.get()); !why.empty())
                 return why;
             ++next_;
@@ -473,6 +512,8 @@
     std::array<Camera, 2> cams_;
     av::Frame canvas_;
     std::vector<double> marks_;
+    std::vector<size_t> keyFrames_;  // output frames to encode as key frames, increasing
+    size_t nextKey_ = 0;             // index into keyFrames_ of the next one to come
     std::optional<AudioCursor> sound_;
     std::vector<float> pcm_;
     int64_t audioPts_ = 0;
